In the Markdown report, each file path and result name in a heading sits between single backticks, even when it contains a backtick itself. A name such as a`b then closes its code span early: the rest shows as ordinary heading text with a stray backtick, and a name wrapped in backticks loses them. Headings should show such paths and names in full, as one piece of code, in any CommonMark renderer. Headings for paths and names without a backtick must keep exactly the text they have today, and analysis texts must still be copied as they are.

Both headings are built the same way today. The renderer appends an opening marker that ends in one backtick, copies the path or name through `append_on_one_line`, and appends one closing backtick. That is a correct code span only as long as the copied text holds no backtick standing alone and none at either end. The header comment states that paths and names are copied with no Markdown escaping, and line breaks are the one exception it makes, so nothing accounts for the character that delimits the span.

In CommonMark, a code span opens with a run of backticks and closes at the next run of exactly the same length. With a name of a`b, the present lines give "#### `a`b`". The span closes after the a, the b becomes plain heading text, and the last backtick has no partner and shows literally. Whatever follows the first backtick of a name is therefore read as Markdown, so an asterisk or an underscore there can turn into emphasis. A JavaScript computed member named [`key`] comes apart into two spans with a plain word between them.

A backtick at the edge of the text fails differently. A name of `id`, with its backticks, gives "#### ``id``" today. The backticks of the name merge with the delimiters into runs of two, so a renderer shows id as code and the backticks of the name vanish. This heading looks well formed, which makes the loss easy to miss.

Backslash escapes cannot solve this, because a backslash is literal inside a code span. Replacing the backtick with another character would make the report show a path or name that does not exist in the source. Dropping the code span and escaping all Markdown punctuation would change headings that are right today. The remedy that CommonMark itself offers is a delimiter of another length, and it keeps the text intact.

I choose the shortest delimiter whose length matches no backtick run in the text. Taking the longest run plus one would also be correct, but it would alter headings that already work. A name of a``b gives "#### `a``b`" today, and that renders properly because the inner run of two cannot close a span opened by one. With the shortest free length, that heading stays as it is. A text without backticks always gets a width of one, so ordinary paths, ordinary names and the "(unnamed)" fallback produce the same bytes as before.

Finding the width takes a small helper, `has_backtick_run`, which reports whether the text has a run of exactly a given length. It has to check the run both when another character ends it and at the end of the text. `append_code_span` tries widths from one upward until that helper says no. The loop ends, because a finite text has a finite number of run lengths. It also stays cheap: forcing another pass takes a run of every smaller length, so the number of passes grows only with about the square root of the text's length, and a text without backticks needs a single pass.

The width alone does not help when the text starts or ends with a backtick, since that backtick would still join the delimiter. In that case I put one space inside the span on both sides. CommonMark strips one space from each end when both are present and the content is not all spaces, and here the content always has a backtick. The name `id` therefore becomes "#### `` `id` ``", which shows with its own backticks. The padding has to go on both sides even if just one end has a backtick, because a single space would not be stripped. The name a`b needs no padding and becomes "#### ``a`b``".

Line breaks still go through `append_on_one_line`, which `append_code_span` calls for the text itself. Turning a break into a space neither joins nor splits a backtick run, so measuring the runs on the original text is safe. The line range and what follows it come after the closing delimiter, as they do now. The analysis text does not go through the new helper, since its backticks are Markdown that its author meant. The header comment has to change too, because the delimiter now depends on the path or name.

Tests should pin the exact headings for a`b, for `id` and for a``b, for both a path and a name, because the two headings are written in separate places. A name with a backtick at one end only should show the space on both sides. A name holding runs of one and two should get a delimiter of three. A plain name with a line range should keep its present heading, and so should a result without a name. `render_markdown` passes views of its results straight to this renderer, so tests can go through that function with ordinary result lists.

@@ -2,8 +2,10 @@
 // results grouped by file. Paths, names and analysis texts are copied as they
 // are, with no Markdown escaping, except that a line break in a path or a name
 // shows as a space: a heading stays on its line, and no path or name can start
-// a block of its own. With lines, the heading of a result shows its line range
-// after the name: "#### `main` (lines 3-10) [ERROR]".
+// a block of its own. Paths and names stand in code spans, whose delimiter
+// grows where the text holds backticks, so that none of them ends its span
+// early: "#### ``a`b``". With lines, the heading of a result shows its line
+// range after the name: "#### `main` (lines 3-10) [ERROR]".
 #include <optional>
 
 #include "core/base/records.h"
@@ -23,6 +25,21 @@
   return "";
 }
 
+// Whether `text` holds a run of exactly `width` backticks, one that no further
+// backtick touches. `width` is at least 1.
+bool has_backtick_run(std::string_view text, std::size_t width) {
+  std::size_t run = 0;
+  for (const char c : text) {
+    if (c == '`') {
+      ++run;
+      continue;
+    }
+    if (run == width) return true;
+    run = 0;
+  }
+  return run == width;
+}
+
 // `text` with each line break (LF, CR, or CR LF) written as one space.
 void append_on_one_line(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -30,6 +47,22 @@
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     out.push_back(c == '\n' || c == '\r' ? ' ' : c);
   }
+}
+
+// `text` on one line as a Markdown code span. A span ends at the next backtick
+// run as long as its delimiter, so the delimiter is the shortest run that
+// `text` does not hold: one backtick for a text without any. A backtick at
+// either end of `text` would join the delimiter; a space on both sides keeps
+// them apart, and Markdown strips that pair when it shows the span.
+void append_code_span(std::string& out, std::string_view text) {
+  std::size_t width = 1;
+  while (has_backtick_run(text, width)) ++width;
+  const bool pad = text.starts_with('`') || text.ends_with('`');
+  out.append(width, '`');
+  if (pad) out.push_back(' ');
+  append_on_one_line(out, text);
+  if (pad) out.push_back(' ');
+  out.append(width, '`');
 }
 
 void append_summary_row(std::string& out, std::string_view label, std::uint64_t count) {
@@ -60,13 +93,12 @@
   for (const ResultView* r : ordered_by_file(results)) {
     if (file != r->file_path) {
       file = r->file_path;
-      out.append("### `");
-      append_on_one_line(out, *file);
-      out.append("`\n\n");
+      out.append("### ");
+      append_code_span(out, *file);
+      out.append("\n\n");
     }
-    out.append("#### `");
-    append_on_one_line(out, r->name.value_or("(unnamed)"));
-    out.append("`");
+    out.append("#### ");
+    append_code_span(out, r->name.value_or("(unnamed)"));
     if (lines == LineMembers::Include && r->lines) {
       out.append(" (");
       append_line_range(out, *r->lines);
